FixedClock accepts a day that does not exist, such as 31 February, and silently pins the clock to a different date. A mistyped date in a test should instead stop that test with an error naming the date, so that no expectation is checked against the wrong day.

FixedClock::Set hands its broken-down local time to std::mktime and passes the result straight to Clock::Fix. mktime does not reject a day or month that is out of range; it carries the excess over into the following month or year. A typo therefore gives a valid moment on another day, and the test that made it either fails somewhere unrelated or passes for the wrong reason. The file's opening comment already says that read and write failures throw so that a test stops, and a wrong date deserves the same treatment.

I check the date with std::chrono::year_month_day and its ok() function, which knows month lengths and leap years. The file already includes <bit>, a C++20 header, so the calendar types fit its language version. The alternative is to compare the fields that mktime normalises with the arguments, but an hour of 24 also moves the day, so that comparison would refuse times which work today. Looking at day, month and year alone leaves the time of day to mktime, as now. I throw std::invalid_argument because the argument is at fault, not the file system.

With 31, 2, 2002 the present code fixes the clock on 3 March 2002; with the check it throws "no such date: 31.2.2002". Swapping day and month, as in 3, 25, 2002, currently lands on 3 January 2004 and will throw as well. 29, 2, 2004 is a real leap day and still goes through to mktime.

The check comes before now_ is assigned and before Clock::Fix is called, so a refused date leaves the previously fixed moment in force. A test should pin that down, along with the exception for 29 February 2003 and the acceptance of 29 February 2004. The constructor probably passes its arguments on to Set and so gains the check too. I still have to check that no existing test relies on a day running over into the next month.

@@ -3,11 +3,13 @@
  * checking that a file exists and how large it is, decoding little-endian integers and floats at a
  * byte offset, and FixedClock, which pins Clock to a local date and time for as long as it exists.
  * Read and write failures throw std::runtime_error, so a test stops instead of comparing against
- * empty data.
+ * empty data. FixedClock throws std::invalid_argument for a date that is not in the calendar, so a
+ * mistyped date does not quietly fix the clock on another day.
  */
 #include "support/FileBytes.h"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -87,6 +89,16 @@
     // With -1, mktime decides for itself whether daylight saving time applies at that date, so the
     // winter and summer times used in the tests both come out right.
     local.tm_isdst = -1;
+
+    // mktime would carry a date like 31 February over into March without complaint, so the date is
+    // checked first. A refused date leaves the clock as it was.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        throw std::invalid_argument("no such date: " + std::to_string(day) + "." +
+                                    std::to_string(month) + "." + std::to_string(year));
+    }
     now_ = static_cast<std::int64_t>(std::mktime(&local));
     Clock::Fix(now_);
 }
